The horizontal grid rows of the quarter, golden-section and natural-log axis modes are positioned through the value range, although they stand at fixed fractions of the plot. With a range of 10.00 to 10.70 in a 200-pixel plot, the quarter rows land at 49, 99 and 149 instead of 50, 100 and 150. A zero-width range gives them no valid position. Under minute axes, natural-log mode also draws the middle line three quarters down when the row count is 4. These rows should keep their pixels whatever the range, and the middle line should match linear mode.

The row part of DrawGrid does two jobs in one pass. It first builds levels, a vector of value offsets from the minimum, for axis modes 7, 8 and AXIS_MODE_LN. In the loop it then turns each offset back into a pixel with (B - T) * level / (hi - lo). The range is multiplied in and divided out again, so mathematically it has no influence on the result. In floating point it does.

The damage comes from the step s, which is stored as a float in mode 8 and in the natural-log mode. If the float nearest to the true step lies slightly below it, the quotient falls just short of a whole pixel, and Trunc drops it to the pixel above. Whether that happens depends on the digits of the price range, so a grid line that should stand still can move by one pixel as the range changes.

A concrete case is mode 8 with lo 10.00, hi 10.70 and a plot 200 pixels high. The quarter of the range is 0.175, and the nearest float is about 0.174999997. The first row is then 200 * 0.174999997 / 0.7, about 49.999999, which truncates to 49. The other two rows give 99 and 149 in the same way. With a range of 0 to 100 the step is exactly 25 and the rows are 50, 100 and 150, which is what I want for any range.

The natural-log mode has the same weakness in the look where bit 0 of the display flags is set. For lo 10, hi 13.5 and m equal to 5, the step 0.7 is rounded down as a float, and the first row lands 39 pixels below T instead of 40. In the other look the y computed this way is replaced by the pixel of a logarithmic value, except on the row taken as the middle under minute axes, so the error can reach the screen only on that row there.

The same division has a harder failure. When hi equals lo, every offset is 0 and the quotient is 0 / 0, a NaN that Trunc casts to int, and that conversion is undefined behaviour in C++. SetDataRange probably widens an empty range in some cases, but that still has to be checked, and a row at half the height should not need such protection.

The second fault is the index of the middle row. For modes 7 and 8, middleIndex is a zero-based index into levels, and the values 2 and 1 correctly pick 0.5. For AXIS_MODE_LN it keeps its initial value m / 2, although levels starts at k equal to 1 there. With m equal to 4, index 2 is the third level, so the middle-line pen is used at three quarters of the height. With m equal to 2 there is a single level at index 0, and no row is recognised as the middle at all.

Subtracting 1 from middleIndex in that one branch would cure the symptom, and making s a double would cure most of the pixel shifts. I prefer not to patch it that way. The loop would still carry two index conventions, chosen through fixedLevels in three places, and the range would still be multiplied in and divided out. The zero-width case would also remain.

Instead I compute the rows as data before anything is painted. GridRow holds a one-based index, an offset in pixels below the top of the plot, and a flag for the middle row. Modes 7 and 8 take their offsets from constant fractions multiplied by the height. All other modes use evenly divided rows, and that includes natural log, because k * (hi - lo) / m over the range is just k / m. The value range is not an argument of these functions, so it cannot influence the result.

For the evenly divided rows I keep the order of operations that the linear mode uses now: height times index, divided by count, then truncated. Computing index / count first could round differently and move a linear row that is correct today. The vertical columns use the same expression, so both go through EvenOffset, and the column positions stay exactly as they are.

The logarithmic rows of the look with bit 0 clear do depend on the range, and they should. I keep their arithmetic, including the narrowing of the ratio to float. For lo 10, hi 1000 and m 2 the ratio is 10 and the single row stands at the value 100. Dropping the float would look tidier, but the narrowing removes tiny errors from exp and log, and a value a hair off 100 might land on another pixel. With one-based indexes in both log modes, the power is m minus the index, and the special case for natural log disappears.

The line step, the option bit and the question whether rows are logarithmic are the same for every row, so I settle them before the loop. The middle row of minute axes must still be drawn before the option is tested, because it appears whatever the row options say. After that test the loop either skips the row or draws it, using the logarithmic pixel where it applies.

The results change only where the task asks for it. The quarter rows in the example become 50, 100 and 150, and the first natural-log row in the second example becomes 40. Natural log under minute axes now puts the middle line on row m / 2, as linear mode does. For m equal to 4 that is the half, while the row at three quarters becomes an ordinary row that obeys the options. For an odd count such as 5 it is row 2, again the same choice as linear mode. The golden-section rows in a 200-pixel plot are 38, 76, 100, 123 and 161 pixels below T.

The figures call DrawGrid without arguments and the tests drive it the same way, so its signature stays and everything new is local to this source file. The test for a row count of 0 and for a non-empty m_levels also stays in front, so the fixed modes still draw nothing in those cases. The numbers 7 and 8 get names here, while AXIS_MODE_LN and AXIS_MODE_LOG10 are still only compared inside the member function.

A test should pin the quarter rows for 10.00 to 10.70 next to those for 0 to 100 and require equal pixels. It should do the same for natural log with 10 to 13.5 and five rows. A range with equal bounds should give the same quarter rows again. For the middle line, natural log with counts of 2 and 4 under minute axes should show it at the half even with the row options off. One case with lo 10 and hi 1000 in the look with bit 0 clear should hold the logarithmic row at the pixel of 100.

@@ -1,5 +1,6 @@
 // The frame and the grid of a figure's plot.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "draw/base/PublicData.h"
@@ -15,16 +16,81 @@
 // on the value range, row and column counts and axis mode already set in the engine. Bit 0 of the
 // figure's display flags selects one of two looks, which changes the borders, the row line style
 // and the option that switches the rows on. Each grid position is worked out from the plot edge,
-// so truncation never adds up across the lines.
+// so truncation never adds up across the lines. Only the zero line and, in the look with bit 0
+// clear, the logarithmic rows depend on the value range.
 int Trunc(double v) { return static_cast<int>(v); }
 
 constexpr int COLOR_MIDDLE_LINE = 31;
 constexpr int COLOR_KLINE_TOP_LINE = 40;
+// Axis modes whose rows stand at fixed fractions of the plot height.
+constexpr int GRID_MODE_GOLDEN = 7;
+constexpr int GRID_MODE_QUARTERS = 8;
+// Both sets are symmetric about the half, so it does not matter from which end they are laid down.
+constexpr double GOLDEN_FRACTIONS[] = {0.191, 0.382, 0.5, 0.618, 0.809};
+constexpr double QUARTER_FRACTIONS[] = {0.25, 0.5, 0.75};
 constexpr uint32_t OPTION_VERTICAL_GRID = 0x8;
 constexpr uint32_t OPTION_MINUTE_ROWS = 0x10;
 constexpr uint32_t OPTION_KLINE_ROWS = 0x2;
 constexpr UINT STYLE_ZERO_LINE = 0x2000;
 constexpr UINT STYLE_DENSE_COLUMNS = 0x4000;
+
+// One horizontal grid row inside the plot.
+struct GridRow {
+    int index;    // 1 for the row nearest the top
+    int offset;   // pixels below the top of the plot
+    bool middle;  // takes the middle-line pen under minute axes
+};
+
+// Pixels from the plot edge to line i when the length is divided into count equal parts.
+int EvenOffset(int length, int i, int count)
+{
+    return Trunc(static_cast<double>(length) * i / count);
+}
+
+std::vector<GridRow> EvenRows(int count, int height)
+{
+    std::vector<GridRow> rows;
+    for (int i = 1; i < count; ++i)
+        rows.push_back({i, EvenOffset(height, i, count), i == count / 2});
+    return rows;
+}
+
+// 0.382 in a 200-pixel plot lies 76 pixels below the top.
+template <std::size_t N>
+std::vector<GridRow> FractionRows(const double (&fractions)[N], int height)
+{
+    std::vector<GridRow> rows;
+    int index = 0;
+    for (double f : fractions)
+        rows.push_back({++index, Trunc(height * f), f == 0.5});
+    return rows;
+}
+
+// The rows of an axis mode. The value range is left out on purpose: no row here depends on it.
+std::vector<GridRow> GridRowsOf(int axisMode, int count, int height)
+{
+    if (axisMode == GRID_MODE_GOLDEN)
+        return FractionRows(GOLDEN_FRACTIONS, height);
+    if (axisMode == GRID_MODE_QUARTERS)
+        return FractionRows(QUARTER_FRACTIONS, height);
+    return EvenRows(count, height);
+}
+
+// The factor between neighbouring logarithmic rows, the count-th root of hi / lo. For lo 10,
+// hi 1000 and count 2 it is 10. Both bounds must be positive for the logarithms.
+float RowRatio(bool natural, double lo, double hi, int count)
+{
+    if (natural)
+        return static_cast<float>(std::exp((std::log(hi) - std::log(lo)) / count));
+    return static_cast<float>(std::pow(10.0, (std::log10(hi) - std::log10(lo)) / count));
+}
+
+// The value of a logarithmic row: with lo 10, hi 1000 and count 2, the single row stands at 100,
+// not at the arithmetic middle.
+double LogRowValue(double hi, float ratio, int count, int index)
+{
+    return hi / std::pow(static_cast<double>(ratio), count - index);
+}
 
 }  // namespace
 
@@ -88,7 +154,7 @@
         const CColorItem* vertical = data->GetColorItem(m_colorIds[1]);
         const int n = m_nGridColumns;
         for (int i = 1; i < n; ++i) {
-            const int x = L + Trunc(static_cast<double>(R - L) * i / n);
+            const int x = L + EvenOffset(R - L, i, n);
             if (i % 8 == 0) {
                 DrawGridLine(x, T + 1, x, B - 1, middleWidth, middleStyle);
                 continue;
@@ -104,66 +170,28 @@
     const double lo = m_dValueMin, hi = m_dValueMax;
     // Fixed levels in m_levels replace the rows, and a row count of 0 would divide by zero below.
     if (m_levels.empty() && m != 0) {
-        // Levels of the axis mode, as offsets from the minimum.
-        std::vector<double> levels;
-        int middleIndex = m / 2;
-        float ratio = 1.0f;
-        if (m_nAxisMode == AXIS_MODE_LN) {
-            const float s = static_cast<float>((hi - lo) / m);
-            for (int k = 1; k < m; ++k)
-                levels.push_back(k * static_cast<double>(s));
-            // The ratio is the m-th root of hi / lo, the factor between neighbouring levels. For
-            // lo 10, hi 1000 and m 2 it is 10. Both bounds must be positive for the logarithms.
-            ratio = static_cast<float>(std::exp((std::log(hi) - std::log(lo)) / m));
-        } else if (m_nAxisMode == 8) {
-            const float s = static_cast<float>((hi - lo) * 0.25);
-            for (int k = 1; k <= 3; ++k)
-                levels.push_back(k * static_cast<double>(s));
-            // Index 1 of the three quarter levels is the half.
-            middleIndex = 1;
-        } else if (m_nAxisMode == 7) {
-            for (double f : {0.191, 0.382, 0.5, 0.618, 0.809})
-                levels.push_back((hi - lo) * f);
-            // Index 2 of the five golden-section levels is 0.5.
-            middleIndex = 2;
-        } else if (m_nAxisMode == AXIS_MODE_LOG10) {
-            ratio = static_cast<float>(std::pow(10.0, (std::log10(hi) - std::log10(lo)) / m));
-        }
-        const bool fixedLevels = m_nAxisMode == AXIS_MODE_LN || m_nAxisMode == 7 || m_nAxisMode == 8;
-        const int count = fixedLevels ? static_cast<int>(levels.size()) : m - 1;
         const bool windowed = !m_pFigure || (m_pFigure->m_wDisplayFlags & 1);
         const CColorItem* horizontal = data->GetColorItem(m_colorIds[2]);
-        for (int k = 0; k < count; ++k) {
-            const int i = fixedLevels ? k : k + 1;
-            // The offsets are laid down from the top of the plot. The quarter and golden-section
-            // sets are symmetric about the half, so they give the same rows from either end: 0.382
-            // in a 200-pixel plot lies 76 pixels below T.
-            int y = fixedLevels ? T + Trunc((B - T) * levels[static_cast<size_t>(k)] / (hi - lo))
-                                : T + Trunc(static_cast<double>(B - T) * i / m);
-            const int middleAt = fixedLevels ? middleIndex : m / 2;
+        const int step = windowed ? 0 : 3;
+        const BOOL rowsShown = data->TestOption(windowed ? OPTION_MINUTE_ROWS : OPTION_KLINE_ROWS);
+        // Only the look with bit 0 clear moves the rows of the log modes to logarithmic values.
+        const bool logRows = !windowed && (m_nAxisMode == AXIS_MODE_LOG10 || m_nAxisMode == AXIS_MODE_LN);
+        const float ratio = logRows ? RowRatio(m_nAxisMode == AXIS_MODE_LN, lo, hi, m) : 1.0f;
+        for (const GridRow& row : GridRowsOf(m_nAxisMode, m, B - T)) {
+            int y = T + row.offset;
             // The middle row of minute axes is drawn whatever the row options say.
-            if ((m_dwStyle & CHART_MINUTE_AXES) && i == middleAt) {
+            if ((m_dwStyle & CHART_MINUTE_AXES) && row.middle) {
                 DrawGridLine(L, y, R - 1, y, middleWidth, middleStyle);
                 continue;
             }
-            int step = 0;
-            uint32_t option = OPTION_MINUTE_ROWS;
-            if (!windowed) {
-                step = 3;
-                option = OPTION_KLINE_ROWS;
-                if (m_nAxisMode == AXIS_MODE_LOG10 || m_nAxisMode == AXIS_MODE_LN) {
-                    // In the log10 mode i counts from 1, in the natural-log mode from 0, hence the
-                    // extra 1. The row's value is hi divided by ratio to this power: with lo 10,
-                    // hi 1000 and m 2, the single row has power 1 and stands at 100, not at the
-                    // arithmetic middle.
-                    const int power = m_nAxisMode == AXIS_MODE_LOG10 ? m - i : m - (i + 1);
-                    POINT p{};
-                    PointToPixel(&p, 0, ValueToPixel(hi / std::pow(static_cast<double>(ratio), power)));
-                    y = p.y;
-                }
+            if (!rowsShown)
+                continue;
+            if (logRows) {
+                POINT p{};
+                PointToPixel(&p, 0, ValueToPixel(LogRowValue(hi, ratio, m, row.index)));
+                y = p.y;
             }
-            if (data->TestOption(option))
-                DrawLine(L + 1, y, R - 1, y, step, horizontal);
+            DrawLine(L + 1, y, R - 1, y, step, horizontal);
         }
     }
 
